When a VM list run holds one VM whose ID lies far from the rest, the whole run is read row by row through the group index, although the other IDs lie close together. Such runs should also get the cheaper primary key read, with the same list order.

The present code takes the lowest and highest ID of the run and reads by primary key when `hi - lo` is less than twice the number of index entries. One distant ID is enough to break that test. If a run holds ID 7 and the IDs 1000 to 1099, it has 101 entries and a span of 1092, which is not below 202. The primary key read is therefore skipped, even though 100 of the 101 rows probably lie next to each other.

I split a run that fails the test at its widest gap and apply the same limit to what the two ranges span together. In the example the gap runs from 7 to 1000, so `skip` is 993, the remaining span is 99, and the rows are read as 7 to 7 and 1000 to 1099. Raising the factor 2 instead would make the database read many unrelated rows between the IDs. Splitting into any number of ranges would need a new statement text for each count, whereas two ranges need just one more. IDs such as 10, 20, 30 and 40 still span 20 after the split, which is not below 8, so they do not take the primary key read.

The `at` table needs care, because it is indexed by ID minus `lo` and would become huge across a wide gap. The second range therefore gets the places right after the first: 7 maps to 0, 1000 maps to 1, and the table has 101 slots. A single range keeps `end` at `hi`, so its places stay ID minus `lo`, and it still uses `kSpan`. In the new statement the two ranges need parentheses, so that the `deleted_at` test applies to both of them.

Runs that now take this path come back with `reordered` set, and `taken` counts the index entries, deleted VMs included. The caller already has to handle both for dense runs. A test should pin down that the example run gives its live rows in list order, that a deleted VM or one from another group inside either range is left out, and that a dense run still sends one range. It should also cover 10, 12 and 16, where the ranges 10 to 12 and 16 to 16 must not share a place in `at`.

@@ -1,7 +1,7 @@
 /*
  * Reads a run of resource groups for the VM list and works out where each column lies in the rows.
  * ReadInstanceRun first takes (ID, group) pairs in list order from the group index. If the IDs lie
- * close together, it reads the rows by primary key range and records how to put them back in
+ * close together in one or two ranges, it reads these by primary key and records how to restore the
  * order; otherwise, or when either of those reads fails, it reads them in list order through the
  * group index. The caller's restart and row callbacks collect the rows, and InstanceRun tells
  * where to go on.
@@ -75,6 +75,8 @@
   static const std::string kRows = "SELECT " + m.stmts.select_list + " FROM `" + m.schema.name,
                            kIndex = "SELECT `id`, `resource_group_id` FROM `" + m.schema.name,
                            kSpan = kRows + "` FORCE INDEX (PRIMARY) WHERE `id` BETWEEN ? AND ? AND `deleted_at` IS NULL",
+                           kSpans = kRows + "` FORCE INDEX (PRIMARY) WHERE (`id` BETWEEN ? AND ? OR `id` BETWEEN ? AND ?)"
+                                            " AND `deleted_at` IS NULL",
                            kOrder = " ORDER BY `resource_group_id`, `id` LIMIT ?";
   // `ids` must hold at least one group; an empty span would wrap this around.
   const size_t rest = ids.size() - 1;
@@ -112,23 +114,35 @@
     if (index.empty()) return e;
     uint32_t lo = index[0].first, hi = lo;
     for (const auto& [id, g] : index) lo = std::min(lo, id), hi = std::max(hi, id);
-    // IDs 10, 12 and 15 span 5, less than 2 * 3, and are read as a range; with 16 as the last the
-    // span is 6 and they are not.
-    if (hi - lo < 2 * index.size()) {
-      const sql::Value span[] = {lo, hi};
-      e = query(kSpan, span);
+    // IDs 10, 12 and 15 span 5, less than 2 * 3, and are read as one range. With 16 as the last the
+    // span is 6, so they are split at the widest gap: 10 to 12 and 16 alone span 2 together.
+    uint32_t end = hi, next = hi;  // the first range's last ID and the second's first
+    if (hi - lo >= 2 * index.size()) {
+      std::vector<uint32_t> sorted;
+      sorted.reserve(index.size());
+      for (const auto& [id, g] : index) sorted.push_back(id);
+      std::sort(sorted.begin(), sorted.end());
+      for (size_t i = 1; i < sorted.size(); ++i)
+        if (sorted[i] - sorted[i - 1] > next - end) end = sorted[i - 1], next = sorted[i];
+    }
+    const uint32_t skip = next - end;  // 0 for a single range
+    if (hi - lo - skip < 2 * index.size()) {
+      std::vector<sql::Value> span{lo, end};
+      if (skip) span.emplace_back(next), span.emplace_back(hi);
+      e = query(skip ? kSpans : kSpan, span);
       if (!e) {
         // Into list order; the rows of other groups between them, and the deleted, left out.
-        std::vector<uint32_t> at(hi - lo + 1, UINT32_MAX);
-        // Maps ID minus lo to the row's position in the read; UINT32_MAX marks an ID that brought
-        // no row.
-        for (size_t i = 0; i < read.size(); ++i) at[read[i].first - lo] = static_cast<uint32_t>(i);
+        std::vector<uint32_t> at(hi - lo - skip + 2, UINT32_MAX);
+        // Maps an ID's place to the row's position in the read; UINT32_MAX marks an ID that brought
+        // no row. The second range's places follow the first's, so the gap takes no room.
+        auto place = [&](uint32_t id) { return id <= end ? id - lo : id - next + (end - lo + 1); };
+        for (size_t i = 0; i < read.size(); ++i) at[place(read[i].first)] = static_cast<uint32_t>(i);
         out.reordered = true;
         // If the list is 12, 10 and the read gave 10, 12, the order becomes 1, 0. The group is
         // compared again because a VM may have changed group between the two reads.
         out.order.reserve(read.size());
         for (const auto& [id, g] : index)
-          if (at[id - lo] != UINT32_MAX && read[at[id - lo]].second == g) out.order.push_back(at[id - lo]);
+          if (const uint32_t i = at[place(id)]; i != UINT32_MAX && read[i].second == g) out.order.push_back(i);
         // Counts the index entries, not the rows kept: with a limit of 100 and 3 deleted VMs,
         // taken is 100 and order holds 97, so the caller still sees that the limit was reached.
         out.taken = index.size();
